The result screen tests promise that no point of the screen reaches what lies under it, but their sampling stops short. The lowest sampled row is at design y 1236 of 1280, so a backdrop that ends too early at the bottom still passes. The object described as a live button underneath is a plain image, and nothing is ever tapped. Please sample up to all four edges. Also check with real taps that the object underneath gets them before the screen opens, gets none from taps beside the buttons while it is open, and gets them again once it is hidden.

The test for the two result templates puts an image named Under across the whole 720 by 1280 canvas, instantiates the template over it and raycasts a grid of design points. Each hit must lie within the view. That is the right property for a modal screen, because a tap that slips through would act on whatever the player cannot properly see. The sampling and the object underneath are both weaker than the comments beside them claim.

The first problem is the arithmetic of the loops. x starts at 4 and grows by 44 while it is below 720, so its last value is 708. y starts at 4 and grows by 44 while it is below 1280. Its last value is 1236, because the next one is exactly 1280 and the comparison is strict. The top and left edges are therefore probed 4 pixels in, while the bottom 44 pixels are not probed at all. The bottom of a phone screen is where a thumb rests, so it is a poor strip to miss.

A concrete input shows the effect. Suppose a backdrop ends at design y 1250. Under the present loops the lowest row, 1236, still hits the view, so every assertion passes although a band of 30 pixels lets taps through. With a grid whose last row is at 1276, the column at x 4 reaches that row, the raycast returns Under, and the assertion fails naming the point (4, 1276) and the screen under it.

I want the grid to keep every point it has today, so that no existing check is loosened. The coordinates along one axis run from 4 in steps of 44 while they stay below the length minus 4, and then the length minus 4 is appended. For 720 that gives 4 to 708 and then 716, which is 18 values. For 1280 it gives 4 to 1236 and then 1276, which is 30 values. The result is 540 points where the loops produce 493, and the old points are all among them.

Changing only the step would be the smaller alternative. A step that happens to land near 1276 would work for this canvas, but it would move the existing points and depend on a coincidence between the step and the length. Appending the far coordinate explicitly states the intent, and it works the same way for both axes.

The second problem is the object underneath. The comment calls it a live button, yet it is only an image, so the test can say which object a raycast returns but not whether a tap arrives there. I replace it with an image that carries a small component implementing IPointerClickHandler and counting its clicks. Button implements the same interface, so the counter should be reached by the same kind of event. I prefer it to a real Button, because a plain integer is all the test needs to observe.

With the counter in place, a second test can follow the life of a screen. First it taps the whole grid with nothing on top and requires the count to equal the number of points, 540. This is the control: without it, a count that stays unchanged later could simply mean that the taps never arrive anywhere. It is an ASSERT, since the later comparisons are meaningless when it fails.

Next the template is instantiated and taps are sent beside the buttons, and the count has to remain 540. I deliberately do not tap the buttons. Their listeners probably belong to game code that expects an initialised UI framework, and this fixture only registers the components. Running that code would turn a test of the template into a test of the flow behind it. The existing centre raycasts keep covering the buttons.

Deciding what counts as beside a button needs care. Skipping every point whose hit has a click handler above it would also skip the points that fall through to the counter, because the counter is itself a click handler, and the leak would hide itself. So a point is skipped only when the hit lies within the view and a click handler is found on it or one of its parents. A point that reaches Under stays in the list, is tapped and raises the count. If a template had a click handler across its whole backdrop, the list would be empty and this step would check nothing, but the raycast test would still cover the same points.

Finally the view is deactivated, a frame runs, and the whole grid is tapped again. The count has to be 1080, twice the grid. This pins down that the blocking ends with the screen: anything left over that still swallowed taps would keep the number lower. Deactivating is enough for that, and it avoids bringing the destruction hooks of the view into a test about taps.

The taps go through ScriptedInput, which queues samples for the Input phase of the next frame, as the platform's samples are. A Tap is a press and a release in the same frame, so one helper can queue the whole list and run a single Step. Running one frame per point would need hundreds of frames, during which any animation in the view would move on for several seconds, and the test would then depend on timing it has no interest in.

The raycast test keeps its assertion and its message, and only takes its points from the shared grid, so both tests probe the same places. Both are parameterised, so StageClear and StageFail each run the new sequence. I also include the headers for scripted input and pointer events directly, since the file now names their types itself, and the comment at the top has to mention the edges and the hidden state.

@@ -1,6 +1,6 @@
 // The stage result templates as a finger meets them: each button is the top-most hit at its centre and says
-// what it does, no point of the screen reaches what lies under the screen, and every image shows one of our
-// pictures, which loads.
+// what it does, no point of the screen, out to its four edges, reaches what lies under the screen until the
+// screen is hidden, and every image shows one of our pictures, which loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,9 @@
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRuntime.h"
 #include "framework/core/UIRoot.h"
@@ -31,6 +33,13 @@
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+/// Counts the taps that reach its object.
+class TapCounter : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    void OnPointerClick(Engine::PointerEventData&) override { ++taps; }
+    int taps = 0;
+};
+
 class ResultTemplate : public Testing::UiTest, public ::testing::WithParamInterface<ResultCase> {
 protected:
     ResultTemplate() { Korvane::RegisterGameComponents(); }
@@ -47,6 +56,45 @@
             if (g == root) return true;
         return false;
     }
+    /// Design pixels from the canvas's top-left.
+    struct Point {
+        float x, y;
+    };
+    /// Points all over the canvas, at most 44 pixels apart; the outermost are 4 pixels from each edge.
+    static std::vector<Point> TapGrid() {
+        const auto along = [](float length) {
+            std::vector<float> at;
+            for (float v = 4; v < length - 4; v += 44) at.push_back(v);
+            at.push_back(length - 4);
+            return at;
+        };
+        std::vector<Point> points;
+        for (float x : along(720))
+            for (float y : along(1280)) points.push_back({x, y});
+        return points;
+    }
+    /// The grid without the points where something of the view answers a click. A point that falls through the
+    /// view stays in, whatever it reaches.
+    std::vector<Point> BesideButtons(const Engine::GameObject* view) {
+        const Engine::UIRuntime& ui = Engine::UIRuntime::For(W());
+        std::vector<Point> points;
+        for (const Point& p : TapGrid()) {
+            const Engine::GameObject* hit = ui.Raycast(Design(p.x, p.y));
+            if (Within(hit, view) && hit->GetComponentInParent<Engine::IPointerClickHandler>()) continue;
+            points.push_back(p);
+        }
+        return points;
+    }
+    /// Taps each point in turn, all in the next frame, and runs that frame.
+    void TapAll(const std::vector<Point>& points) {
+        Engine::ScriptedInput finger(W());
+        for (const Point& p : points) finger.Tap(Design(p.x, p.y));
+        W().Step();
+    }
+    /// What lies under the screen: it fills the canvas and counts the taps that land on it.
+    TapCounter* AddUnder() {
+        return AddImage("Under", 0, 0, 720, 1280)->GetGameObject()->AddComponent<TapCounter>();
+    }
     /// Every picture the template names; an image with none (a flat rectangle) is listed in bare, the backdrop
     /// aside.
     static void Sprites(const Engine::Json& node, std::vector<std::string>& out, std::vector<std::string>& bare) {
@@ -62,8 +110,8 @@
 
 TEST_P(ResultTemplate, ButtonsAreOnTopAndTheScreenTakesEveryOtherTap) {
     const ResultCase& c = GetParam();
-    // A live button under the screen, where a tap that got through would land.
-    Engine::GameObject* under = AddImage("Under", 0, 0, 720, 1280)->GetGameObject();
+    // A live object under the screen, where a tap that got through would land.
+    Engine::GameObject* under = AddUnder()->GetGameObject();
     Engine::GameObject* view = Engine::TemplateLoader::Instantiate(c.resource, canvasObject->GetTransform());
     ASSERT_NE(view, nullptr);
     W().Step();
@@ -84,12 +132,11 @@
         ASSERT_NE(label, nullptr) << e.path;
         EXPECT_EQ(label->GetText(), e.label);
     }
-    for (float x = 4; x < 720; x += 44)
-        for (float y = 4; y < 1280; y += 44) {
-            Engine::GameObject* hit = ui.Raycast(Design(x, y));
-            ASSERT_TRUE(Within(hit, view)) << "a tap at design (" << x << ", " << y << ") reached "
-                                           << (hit == under ? "the screen under it" : "nothing");
-        }
+    for (const Point& p : TapGrid()) {
+        Engine::GameObject* hit = ui.Raycast(Design(p.x, p.y));
+        ASSERT_TRUE(Within(hit, view)) << "a tap at design (" << p.x << ", " << p.y << ") reached "
+                                       << (hit == under ? "the screen under it" : "nothing");
+    }
 
     const auto json = W().GetResources().LoadJson(c.resource);
     ASSERT_TRUE(json.has_value());
@@ -97,6 +144,27 @@
     Sprites(*json, sprites, bare);
     EXPECT_TRUE(bare.empty()) << "an image with no picture: " << bare.front();
     for (const std::string& s : sprites) EXPECT_NE(Engine::Sprites::Load(s), nullptr) << s;
+}
+
+TEST_P(ResultTemplate, TapsBesideTheButtonsStayOnTheScreenUntilItIsHidden) {
+    TapCounter* under = AddUnder();
+    const std::vector<Point> grid = TapGrid();
+    const int gridTaps = static_cast<int>(grid.size());
+    W().Step();
+    TapAll(grid);
+    ASSERT_EQ(under->taps, gridTaps) << "with no screen over it, every tap lands";
+
+    Engine::GameObject* view = Engine::TemplateLoader::Instantiate(GetParam().resource, canvasObject->GetTransform());
+    ASSERT_NE(view, nullptr);
+    W().Step();
+    // The buttons themselves are left alone: what they start is not the template's.
+    TapAll(BesideButtons(view));
+    EXPECT_EQ(under->taps, gridTaps) << "a tap went through the open screen";
+
+    view->SetActive(false);
+    W().Step();
+    TapAll(grid);
+    EXPECT_EQ(under->taps, 2 * gridTaps) << "the hidden screen still takes taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
